replace_file promises that, whatever happens meanwhile, the file holds either its old or its new content. Today that covers a crash of the program but not a power loss or a system crash, because nothing asks for the new text to reach the disk before it takes over the file's name.

Please make a replacement survive those too, so that a normal return means the system was asked to store both the text and the name. A disk error met on the way should be reported with the usual exception. File systems or folders that do not allow flushing should keep working.

The present sequence in replace_file is to open a temporary file next to the target, write all the pieces, close the descriptor and rename the temporary file over path. That protects against the program dying halfway, because the old name keeps pointing at the old content until the rename. It does not protect against the machine stopping, because neither write_all nor close waits for the data to reach the disk.

The gap is one of ordering. After a successful close the text may still sit only in the kernel's page cache, and a file system is free to record the rename before it stores the data blocks. If the power fails between those two moments, path can come back naming an empty or partly filled file, while the old content is already gone. That is neither of the two outcomes the function promises.

Take a file notes.txt that holds "old", with the pieces "abc" and "de" as its replacement. Under the present lines, replace_file returns once the rename succeeds, and a power loss a second later may leave notes.txt with zero bytes. Under the new lines, the five bytes "abcde" are flushed before the rename is attempted, so a loss before the rename leaves "old", and a loss around the rename leaves either "old" or "abcde". This holds as far as the drive honours the flush.

The flush has to sit between write_all and close, since it needs the open descriptor and must finish before the rename. I run it only when write_all returns 0, because a half-written temporary file is about to be unlinked anyway. Its result goes into write_error, so a flush failure follows the path that a failed write already takes: the descriptor is closed, the temporary file is unlinked and the target is not touched. For example, if the file system discovers only at the flush that it is full, the present lines may go on to the rename, whereas the new lines stop with ENOSPC in write_error.

The rename itself is a change to the folder, and flushing the file does not necessarily flush the folder entry. Without a second flush the caller could get a normal return and still find the old content after a power loss. That would keep the either-or promise, but a save that was reported as done would be lost. So after the rename I also open the parent folder and flush it. A bare name such as "notes.txt" has an empty parent_path(), which open would reject, so I use "." in that case, while "/data/notes.txt" gives "/data".

A folder flush that fails needs some care, because by then the new content is already under the target name. Ignoring the error would be simpler, but replace_file is documented to throw on any failure, and an I/O error from the disk is the kind of news a caller wants. I therefore throw the same std::runtime_error, with a text saying that the file was replaced but its folder could not be flushed. There is nothing to undo at that point: the old content has no name left, and the temporary name is gone.

Not every refusal is a failure, though. Some file systems answer fsync with EINVAL or ENOTSUP because they do not support it for that descriptor, and replacements on them succeed today, so flush_to_disk returns 0 for both values. EINTR is retried, in line with how the file treats interrupted writes. A folder may also grant write and search permission without read permission, so creating and renaming files in it works while opening it for reading does not. In that case flush_folder_of returns 0 and the replacement counts as done, as it does now.

On systems that define F_FULLFSYNC, a plain fsync may leave data in the drive's own cache, so flush_to_disk tries the stronger request first and falls back to fsync if it is refused. I considered opening the temporary file with O_SYNC instead, but that would make each writev wait on its own, and it would do nothing for the folder. One explicit flush after the last write is cheaper and covers both descriptors with one helper.

The cost is time: replace_file now waits for the disk, which can be noticeable on a slow drive. I think that is the right default for a function whose purpose is safe replacement, and its signature stays the same. A caller that replaces many small files in a row would feel it most, so whether any caller does that still has to be checked.

A power loss is not practical to stage in a unit test, so tests should pin down what surrounds it. Replacing "old" by "abc" and "de" should give exactly "abcde" and leave no temporary file behind, both for a path with a folder and for a bare name in the current directory. A folder with mode 0300 should still accept a replacement, provided the test does not run as root, who can read it regardless. The error paths would need a file system that injects faults, so I would check those by reading the code.

@@ -1,4 +1,6 @@
-// Whole-file reads and crash-safe whole-file replacement over POSIX calls.
+// Whole-file reads and crash-safe whole-file replacement over POSIX calls. A
+// replacement is flushed to disk before it takes over the name of the old file,
+// so that it also survives a power loss.
 #include "app/atomic_file.hpp"
 
 #include <fcntl.h>
@@ -20,6 +22,23 @@
 [[noreturn]] void fail(const std::filesystem::path& path, const char* action, int error) {
   throw std::runtime_error(path.filename().string() + ": " + action + " (" + std::strerror(error) +
                            ")");
+}
+
+// Waits until everything written to `fd` is on the disk. Returns 0 or the errno
+// of the failed flush. A file system that does not support flushing `fd` is not
+// an error: there is nothing more to wait for.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Here a plain fsync() may leave the data in the drive's own cache. Not every
+  // file system knows the stronger request, so a refusal falls back to fsync().
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
 }
 
 // Writes every byte of `pieces`, a few large writes at a time. Returns 0 or
@@ -52,6 +71,19 @@
   return 0;
 }
 
+// Flushes the folder that holds `path`, and with it the names of its files.
+// Returns 0 or the errno of the failed flush. A folder may take new files
+// without being readable; it cannot be flushed then, which is not an error.
+int flush_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int flush_error = flush_to_disk(fd);
+  ::close(fd);
+  return flush_error;
+}
+
 }  // namespace
 
 void replace_file(const std::filesystem::path& path, std::span<const std::string_view> pieces) {
@@ -59,7 +91,10 @@
   temporary += ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) fail(path, "cannot create the file", errno);
-  const int write_error = write_all(fd, pieces);
+  int write_error = write_all(fd, pieces);
+  // The text must be on the disk before the rename: otherwise a power loss could
+  // leave the new name with only a part of it.
+  if (write_error == 0) write_error = flush_to_disk(fd);
   const int close_error = ::close(fd) == 0 ? 0 : errno;
   if (write_error != 0 || close_error != 0) {
     ::unlink(temporary.c_str());
@@ -69,6 +104,12 @@
     const int rename_error = errno;
     ::unlink(temporary.c_str());
     fail(path, "cannot replace the file", rename_error);
+  }
+  // The new content is in place, but the rename lasts only once the folder is on
+  // the disk as well.
+  const int folder_error = flush_folder_of(path);
+  if (folder_error != 0) {
+    fail(path, "replaced the file, but cannot flush its folder", folder_error);
   }
 }
 
